Particles are drawn in the order their systems hold them, so where translucent ones overlap, a distant puff can be painted over a nearer one, and smoke or dust looks wrong depending on where the camera stands. For each camera, particles should be layered among themselves from far to near, across systems as well as within one. The particle count in the stats should stay as it is.

Today drawParticles walks the survivors scene and then the active scene, takes each system that ParticleSystem::InScene returns, and writes every particle's quad into streamData_ as it meets it. The draw order is therefore scene order, then system order, then the position in particles(). None of these depends on the camera. Particle colours carry alpha, and a system's endColor defaults to alpha 0, so most particles are translucent for much of their lives. This pass is probably drawn with ordinary alpha blending and without depth writes, in which case whatever is written last ends up on top, whether or not it is nearer.

Take a camera at the origin looking along +Z over a black background, with a blue particle at z = 4 stored before a red one at z = 10, both at alpha 0.5 and overlapping. With source-alpha blending, the present loop puts blue down first, giving (0, 0, 0.5), and then red over it, giving (0.5, 0, 0.25), so the far particle dominates. Drawn far to near, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what a viewer should see. If the same two particles are stored in the opposite order, the result is already right, so the fault depends on both emission order and camera position.

I gather the visible particles first, as pointers with a depth, then sort them and write the quads in that order. Sorting inside each system would be cheaper, but two overlapping plumes would still be layered by system order, so the sort has to cover all the systems together. For the depth I use the distance along the camera's forward axis rather than the straight-line distance from the eye. Each quad is spanned by the camera's right and up axes, so all the quads are parallel planes facing the camera, and the forward distance alone decides which of two is in front. The straight-line distance could misorder a large quad near the edge of the view.

Particles at equal depth keep their present order because the sort is stable, which avoids flicker between coplanar quads. The pointers are safe because particles() returns a reference to the system's own vector, and nothing in this function changes it before the quads are written. The sort needs a temporary vector for each camera. An empty one allocates nothing, so a view without particles still returns early at little cost. Particles behind the camera get a negative depth and stay in the list, so stats_.particles counts the same particles as before. The layer mask and the enabled check also stay as they are.

A test should render two overlapping translucent particles from two separate systems, with the nearer one stored first, and read back a pixel where they overlap. Viewing the same pair from the opposite side should reverse which colour dominates. It should also check that the particle count is still 2 per camera, and that the particles still go out in a single draw call.

@@ -67,6 +67,22 @@
     attrib(Shaders::kColor, 4, 25);
     attrib(Shaders::kUvTransform, 4, 29);
     attrib(Shaders::kEmission, 4, 33);
+}
+
+// A particle as one camera draws it; depth is metres along the camera's forward axis.
+struct ParticleRef {
+    const Particle* particle = nullptr;
+    float depth = 0.0f;
+};
+
+// Appends the particle's two triangles: a quad spanned by the camera's right and up axes.
+void appendQuad(std::vector<float>& out, const Particle& p, const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec3 a = right * (p.size * 0.5f), b = up * (p.size * 0.5f);
+    const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const glm::vec2& c : corners) {
+        const glm::vec3 pos = p.position + a * c.x + b * c.y;
+        out.insert(out.end(), {pos.x, pos.y, pos.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
+    }
 }
 
 // Particles and lines: position then the rest, tightly packed floats.
@@ -338,20 +354,20 @@
     const unsigned mask = static_cast<unsigned>(cam.cullingMask);
     World* world = World::TryGet();
     if (!world) return;
+    const glm::vec3 eye = cam.transform()->position(), forward = cam.transform()->forward();
+    std::vector<ParticleRef> order;
     for (const Scene* scene : {&world->survivors(), &world->active()})
         for (const ParticleSystem* ps : ParticleSystem::InScene(*scene)) {
             if (!ps->enabled() || !((mask >> ps->gameObject()->layer()) & 1u)) continue;
-            for (const Particle& p : ps->particles()) {
-                const glm::vec3 a = right * (p.size * 0.5f), b = up * (p.size * 0.5f);
-                const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-                for (const glm::vec2& c : corners) {
-                    const glm::vec3 pos = p.position + a * c.x + b * c.y;
-                    streamData_.insert(streamData_.end(), {pos.x, pos.y, pos.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
-                }
-                ++stats_.particles;
-            }
+            for (const Particle& p : ps->particles()) order.push_back({&p, glm::dot(p.position - eye, forward)});
         }
-    if (streamData_.empty()) return;
+    if (order.empty()) return;
+    // Far to near across all systems, so nearer particles blend over farther ones. The quads
+    // are parallel, so depth along the view orders them; equal depths keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleRef& a, const ParticleRef& b) { return a.depth > b.depth; });
+    for (const ParticleRef& ref : order) appendQuad(streamData_, *ref.particle, right, up);
+    stats_.particles += static_cast<int>(order.size());
     particle_.Use();
     glUniformMatrix4fv(particle_.at(kViewProj), 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindVertexArray(streamVao_);
